Make it possible to step through held loads with `CompleteLoads` when handlers use the service again. Today a handler that repeats its own load while loads are held is answered again within the same call, so an unconditional retry never ends. A handler that calls `CompleteLoads` itself gets extra answers. A handler that sets the next outcome also changes what later handlers of the same event read.

A repeated load of the same kind should wait for the next `CompleteLoads`, each held request should get one answer, and every handler should see the result its load ended with. Leaderboard loads requested by an achievements handler should still complete in the same call.

The fake service exists so that a test can decide when an answer arrives. With holding on, `LoadAchievements` and `LoadLeaderboards` only increment a counter, and `CompleteLoads` later gives one answer per count. That works as long as handlers only read the outcome. It stops working when a handler calls back into the service, which the `GameServices` interface explicitly allows.

The cause lies in the two loops of `CompleteLoads`. Each one tests the live member counter, gives an answer, and decrements the counter only afterwards. The answer runs handlers in the middle of that sequence, and those handlers can change the same counter. The loop therefore has no fixed idea of which loads it set out to answer.

Take one held leaderboards load, a configured failure, and a handler that calls `LoadLeaderboards` again on every failure. `m_heldLeaderboardLoads` is 1 when the loop starts. The handler raises it to 2, the loop lowers it to 1, and the condition still holds, so the next failure is delivered at once. This never ends. If the handler gives up after three retries, the test receives four answers from one `CompleteLoads` and has no point at which to check the state between attempts. The existing comment says that later loads are still held, which is not true for these.

A nested call is worse. Suppose two achievements loads are held and the handler calls `CompleteLoads` during the first answer only. The counter is still 2 at that moment, so the inner loop gives two answers and leaves it at 0. The outer loop then decrements it to -1 and stops. That is three answers for two requests, and the next held load only brings the counter back to 0, so a following `CompleteLoads` does not answer it at all.

I want each loop to own a batch that is fixed before the first handler runs. A small helper in an unnamed namespace, `AnswerHeldLoads`, takes the counter by reference, uses `std::exchange` to read it and set it to 0, and then calls the answer once for each load in that batch. Anything a handler requests from then on is counted from zero in the member and does not extend the running loop.

With the same inputs, the retrying handler now gets one answer per call. The batch is 1, the member becomes 0, the handler raises it to 1, and `CompleteLoads` returns with that one load waiting. The handler that gives up after three retries needs four calls, one for each attempt. In the nested case the outer batch is 2 and the inner call finds 0, so it gives no answer, the outer loop delivers the second one, and the counter ends at 0.

A simpler repair would be to decrement before answering and keep the live condition. That cures the count of -1, but an unconditional retry would still loop forever. Limiting that version with a copied count is not quite enough either: if a handler completes the remaining loads and then requests another, the outer loop would take the new request for one of its own. Moving the whole count out of the member avoids having to tell the two apart.

The order of the two kinds needs care. Today a leaderboards load requested by an achievements handler is answered in the same `CompleteLoads`, because the second loop starts after the first has finished. Loading leaderboards once achievements have arrived is a reasonable sequence, and existing tests may depend on it. I therefore take the leaderboards count only when its turn comes, not together with the achievements count. An achievements load requested by a leaderboards handler already waits for the next call, and it continues to do so.

Stepping through retries also makes it natural for a handler to choose the outcome of the next attempt, and this exposes a second problem. `AnswerAchievements` and `AnswerLeaderboards` pass `m_achievementsResult` and `m_leaderboardsResult` to the raise functions, and those take a const reference. If the first of two handlers receives a failure and sets a success for the next load, the second handler reads a success for a load that failed, although the loaded boards were not replaced. Giving the raise a local copy keeps one answer the same for all its handlers, while the next answer still picks up the new setting.

Holding itself keeps its meaning. If a test switches it off before calling `CompleteLoads`, a load requested by a handler does not enter the counter and is answered immediately, inside the handler, as it is now. A handler that both repeats its load and calls `CompleteLoads` every time still recurses without end, but there the handler asks for each step itself. If a handler throws, the rest of the batch is lost, whereas the old loop left it counted; I accept that, since handlers probably do not report through exceptions here.

Nothing outside this file has to change. The helper needs only an `int&` and a callable, and the lambdas in `CompleteLoads` may call the private answer functions because they are written inside a member function. `std::exchange` comes from `<utility>`, which I include directly. The comments on holding and completing need new wording, so that they state where a handler's request ends up for each kind of load.

Tests should cover a handler that reloads on failure and check that each `CompleteLoads` brings exactly one more event. Another should hold two loads, call `CompleteLoads` from the first answer, expect two events in total, and then confirm that a further held load is still answered. A third should subscribe two handlers, let the first change the configured outcome, and check that the second sees the original result. A last one should pin down that a leaderboards load requested by an achievements handler completes in the same call.

@@ -1,15 +1,32 @@
 /*
  * Names connection results, stores a player's leaderboard scores and plays the part of a game
  * service whose answers are set in advance. Requests are counted and then answered at once or held
- * until the matching Complete call. Boards and achievement counts exist twice: the values being
- * set up, and the copy that a successful load makes visible. State is updated before a result is
- * raised, so handlers read the new values.
+ * until the matching Complete call. A held load that is repeated by a handler of its own answer
+ * waits for the next such call, so a chain of retries can be followed one step at a time. Boards
+ * and achievement counts exist twice: the values being set up, and the copy that a successful load
+ * makes visible. State is updated before a result is raised, so handlers read the new values.
  */
 #include "platform/GameServices.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Calls `answer` once for each load counted in `held`. The count is taken over and cleared before
+// the first call, because an answer runs handlers that may use the service again:
+// - a load of the same kind that they ask for is counted from zero and does not extend this batch;
+// - a CompleteLoads that they call does not answer the loads of this batch a second time.
+template <class Answer>
+void AnswerHeldLoads(int& held, Answer answer) {
+  for (int batch = std::exchange(held, 0); batch > 0; --batch) {
+    answer();
+  }
+}
+
+}  // namespace
 
 std::string ToString(ConnectionResultCode code) {
   switch (code) {
@@ -109,7 +126,9 @@
 void FakeGameServices::LoadAchievements() {
   ++m_achievementsLoadCount;
   if (m_holdLoads) {
-    // Held requests are counted, not merged, so each gets its own answer later.
+    // Held requests are counted, not merged, so each gets its own answer later. A request that an
+    // achievements handler makes during CompleteLoads is counted here too and waits for the next
+    // CompleteLoads.
     ++m_heldAchievementLoads;
     return;
   }
@@ -119,31 +138,41 @@
 void FakeGameServices::LoadLeaderboards() {
   ++m_leaderboardsLoadCount;
   if (m_holdLoads) {
+    // A leaderboards handler that asks again during CompleteLoads waits for the next one. A request
+    // from an achievements handler is still in time for the CompleteLoads that is running.
     ++m_heldLeaderboardLoads;
     return;
   }
   AnswerLeaderboards();
 }
 
-// Gives one answer for each held load, achievements before leaderboards. The results in force now
-// are used, not those from the time of the request, and later loads are still held if holding is
-// on.
+// Gives one answer for each held load, achievements before leaderboards. Each answer uses the
+// result in force when it is given, not the one from the time of the request, so a handler may set
+// the outcome of the next answer. Later loads are still held if holding is on, and so is a load
+// that a handler repeats while loads of its kind are being answered: the next call answers it.
 void FakeGameServices::CompleteLoads() {
-  for (; m_heldAchievementLoads > 0; --m_heldAchievementLoads) AnswerAchievements();
-  for (; m_heldLeaderboardLoads > 0; --m_heldLeaderboardLoads) AnswerLeaderboards();
+  AnswerHeldLoads(m_heldAchievementLoads, [this] { AnswerAchievements(); });
+  // The leaderboards count is taken only now, so that a load which an achievements handler has just
+  // asked for is answered by this call as well.
+  AnswerHeldLoads(m_heldLeaderboardLoads, [this] { AnswerLeaderboards(); });
 }
 
 void FakeGameServices::AnswerAchievements() {
   // A failed load leaves the count from the last successful one in place.
   if (m_achievementsResult.isSuccess) m_loadedAchievementCount = m_achievementCount;
-  RaiseAchievementsLoaded(m_achievementsResult);
+  // Raised from a copy: a handler may set the outcome of the next load, and the handlers called
+  // after it must still read how this one ended.
+  const LoadResult result = m_achievementsResult;
+  RaiseAchievementsLoaded(result);
 }
 
 void FakeGameServices::AnswerLeaderboards() {
   // Copies the whole list, so later changes to m_boards stay invisible until another load
   // succeeds. Pointers obtained from GetLeaderboard must not be used across this assignment.
   if (m_leaderboardsResult.isSuccess) m_loadedBoards = m_boards;
-  RaiseLeaderboardsLoaded(m_leaderboardsResult);
+  // A copy, as for achievements: setting the next outcome must not alter the one being raised.
+  const LoadResult result = m_leaderboardsResult;
+  RaiseLeaderboardsLoaded(result);
 }
 
 const Leaderboard* FakeGameServices::GetLeaderboard(std::string_view leaderboardId) const {
